Several cases in the sound routing test can pass without proving what their comments claim, so a regression could go unnoticed. A broken sound file under a foreign name is not tried. The text comparison after opening a song may run against an empty box. The row that expects no window also passes when the click misses the file, and shift+click is tried only with the switch off. The About case can hang if its timer fires before the window opens. These cases should fail when the behaviour they describe breaks, and the program should stay as it is.

The common fault in these places is a check whose expected value is also what a broken program, or a broken test step, would produce. I want each of them to depend on the behaviour that its comment describes. The program itself needs no change, so this stays inside the test cases.

The clearest example is the row "mp3 under another name". Its comment says that the ending is judged before the content, and that such a file is neither playable nor refused with a reason. The isPlayable() half is sound, because real MP3 data in "c.bin" would be playable if the name were ignored. The refusal half proves nothing, because the same bytes in "a.mp3" also expect an empty refusal. A refusal() that ignored the name completely would still give the expected empty string for "c.bin".

To pin that half down, the bytes must be ones that do get a reason under a sound name. Both kinds already exist in the table: 3000 bytes of value 1, and the 16-byte WAVE header that stops after "junk". Under "d.mp3" and "e.wav" they expect their Japanese messages. Under "i.bin" and "j.bin" they should expect false and an empty QString. SoundFiles.h states this contract: a reason for the extensions MP3 and WAV, and "" otherwise. I give both arrays a name, so that the paired rows visibly use the same bytes and only the file name differs.

The document case compares the main text with a copy taken just after the editor starts. No document has been opened at that point, so the copy is probably empty. If routing to the player cleared the box, an empty text would then be compared with an empty text and the case would pass. Its comment promises that the main text is unaffected, and an empty start value cannot show that.

I therefore put two known lines into the box before the song is opened. Calling setText() on the control would be the shorter way, but the document module owns the modified flag, and SetEditorText() takes the text and that flag together. Passing false matters: a modified document might raise the save question when another file is opened, and that would stall an unattended run. I also read the text back at once, so that a box that did not take it fails there and not in a later comparison. The text uses CR LF and has no tabs, because EditControl::text() returns CR LF and SetEditorText() expands tabs.

In the click test, the row "click, switch off" expects that no window is loaded. If the click lands beside the item, or never reaches the viewport, ViewFrm::loaded() is null as well. QTEST then compares false with false, and the title check is skipped because there is no window. The row cannot distinguish a click that was correctly ignored from a click that never happened.

The selection provides the missing evidence, since a plain click on an item of a list widget selects it. I clear the current row first and confirm that item 0 is not selected. When no window is loaded after the click, I require that item 0 is selected. I considered currentRow() for this, but a list view can take a current index merely by receiving focus, without selecting anything, so isSelected() is the stricter test. For the rows that do open the window, the existing title check already shows that the right file was hit, so the selection is only read in the other branch.

I also check that no player is loaded just before the click. Otherwise a window opened by the filter change or by ListInfoOnSelect would be credited to the click. With nothing selected, there is no file whose information the command could show at that point, so this should hold in every row.

The data for that test has a smaller gap of the same kind. The comment says that shift+click opens the window whatever the switch says, yet the only shift row has the switch off. With the switch on, a plain click opens the window too, and an implementation that treated Shift as an inversion of the switch would satisfy all three present rows. A row with ShiftModifier, the switch on and opens true rules that out. I name the two shift rows after their switch state, as the plain click rows already are.

The About case relies on a single shot of zero milliseconds. If anything handles events between the start of run() and the opening of the modal window, the shot fires too early: activeModalWidget() is null, nothing is closed, and run() then waits for ever once the window does open. There is a second weakness. If run() returns without handling events, its QVERIFY may leave the function while the shot is still pending, and the lambda then holds a reference to a local variable that no longer exists.

A local repeating QTimer solves both. Each time it fires without a modal window it just returns. At the first modal window it records windowSeen and whether the player is gone, and then closes that window. A longer single shot would only make the early firing less likely, whereas waiting for the window removes the dependence on timing. The timer is destroyed with the function, so no callback outlives the two flags. I keep the interval at zero, so the player is still examined as early as possible.

The order of the final checks should help whoever reads a failure. First run() must succeed, then windowSeen must be true, and only then does unloadedFirst mean anything. An early firing with no window can no longer set unloadedFirst, because that value is taken only when a modal window exists. All the new expectations rest on the documented contracts or on the comments beside them, and they still have to be confirmed by running the suite.

@@ -58,12 +58,18 @@
         QTest::newRow("upper-case wav") << "b.WAV" << wave(1, 8000, 8, 0.5) << true << QString();
         // The ending is judged before the content: real MP3 data under another name is neither
         // playable nor refused with a reason, because it is not treated as a sound file at all.
+        // Real data has no reason for a refusal under any name, so the broken bytes below come
+        // under another name as well: only there does an empty reason show that the ending counts.
         QTest::newRow("mp3 under another name") << "c.bin" << mp3 << false << QString();
-        QTest::newRow("broken mp3") << "d.mp3" << QByteArray(3000, '\x01') << false
+        const QByteArray noFrames(3000, '\x01');
+        QTest::newRow("broken mp3 under another name") << "i.bin" << noFrames << false << QString();
+        QTest::newRow("broken mp3") << "d.mp3" << noFrames << false
                                     << QStringLiteral("MPEG ｵｰﾃﾞｨｵとして読めるﾌﾚｰﾑがありません");
         // The 16 bytes end right after the name of a chunk, before its four-byte size, hence the
         // message about a file that is cut short.
-        QTest::newRow("broken wav") << "e.wav" << QByteArray("RIFF\0\0\0\0WAVEjunk", 16) << false
+        const QByteArray cutShort("RIFF\0\0\0\0WAVEjunk", 16);
+        QTest::newRow("broken wav under another name") << "j.bin" << cutShort << false << QString();
+        QTest::newRow("broken wav") << "e.wav" << cutShort << false
                                     << QStringLiteral("WAVE ﾌｧｲﾙが途中で切れています");
         QTest::newRow("empty mp3") << "f.mp3" << QByteArray() << false << QStringLiteral("ﾌｧｲﾙが空です");
         QTest::newRow("wav without format")
@@ -92,9 +98,14 @@
         QVERIFY(e.m_loaded);
         const QString path = e.work() + QStringLiteral("/song.mp3");
         QVERIFY(QFile::copy(carried(QStringLiteral("cbr.mp3")), path));
-        const QString before = e->mainText()->text();
+        // The box holds a text of its own before the song is opened, so that the comparison at the
+        // end can tell a kept text from a box that was emptied. The text counts as not modified, so
+        // that no save question comes up.
+        const QString before = QStringLiteral("line one\r\nline two");
+        QVERIFY(e->parts().documents->SetEditorText(before, false));
+        QCOMPARE(e->mainText()->text(), before);
         // The false result means that no text document was opened. The main text must therefore
-        // still equal the copy taken above, although the player has appeared.
+        // still equal the text put in above, although the player has appeared.
         QVERIFY(!e->parts().documents->TextFileOpen(path, 0));
         ViewFrm *player = ViewFrm::loaded();
         QVERIFY(player);
@@ -141,7 +152,8 @@
         QTest::addColumn<bool>("opens");
         // Shift+click opens the window whatever the switch says. A plain click opens it only when
         // the switch is on.
-        QTest::newRow("shift+click") << int(Qt::ShiftModifier) << false << true;
+        QTest::newRow("shift+click, switch off") << int(Qt::ShiftModifier) << false << true;
+        QTest::newRow("shift+click, switch on") << int(Qt::ShiftModifier) << true << true;
         QTest::newRow("click, switch off") << int(Qt::NoModifier) << false << false;
         QTest::newRow("click, switch on") << int(Qt::NoModifier) << true << true;
     }
@@ -156,16 +168,26 @@
         pane->FileExtCombo()->setCurrentIndex(pane->FileExtCombo()->count() - 1);
         QListWidget *list = pane->DirTreeFile();
         QCOMPARE(list->count(), 1);
+        // Nothing is selected before the click, so that a selection found afterwards is its work.
+        list->setCurrentRow(-1);
+        QVERIFY(!list->item(0)->isSelected());
         if (switchOn)
             QVERIFY(e->findChild<Commands *>()->run(CommandId::ListInfoOnSelect));
+        // Neither the filter nor the switch has opened the window: only the click may do so.
+        QVERIFY(!ViewFrm::loaded());
         // A list widget receives its mouse events on its viewport, and the item rectangle is given
         // in viewport coordinates as well.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(keys),
                           list->visualItemRect(list->item(0)).center());
         // Compares with the "opens" column of the current data row.
         QTEST(ViewFrm::loaded() != nullptr, "opens");
-        if (ViewFrm::loaded())
+        if (ViewFrm::loaded()) {
             QCOMPARE(ViewFrm::loaded()->ItemInforTitleLabel()->text(), QStringLiteral("tune.mp3"));
+        } else {
+            // A click that missed the file would open no window either, so the file must at least
+            // have been selected.
+            QVERIFY(list->item(0)->isSelected());
+        }
     }
 
     void versionWindowListsTheSoundLibrary()
@@ -180,16 +202,25 @@
         Editor e;
         SoundFiles::showInPlayer(&e.window(), carried(QStringLiteral("vbr.mp3")));
         QVERIFY(ViewFrm::loaded());
+        bool windowSeen = false;
         bool unloadedFirst = false;
-        // The About window is modal, so run() does not return until it is closed. The timer fires
-        // inside that window's event loop, notes whether the player is already gone and closes the
-        // window; without it the case would hang.
-        QTimer::singleShot(0, [&unloadedFirst] {
-            unloadedFirst = !ViewFrm::loaded();
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+        // The About window is modal, so run() does not return until it is closed. The timer keeps
+        // firing until that window is there, since events may be handled before it opens. It then
+        // notes whether the player is already gone and closes the window; without it the case would
+        // hang. Being local, the timer cannot fire after the two flags are gone.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&windowSeen, &unloadedFirst] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (!windowSeen)
+                unloadedFirst = !ViewFrm::loaded();
+            windowSeen = true;
+            modal->close();
         });
+        watch.start(0);
         QVERIFY(e->findChild<Commands *>()->run(CommandId::About));
+        QVERIFY(windowSeen);
         QVERIFY(unloadedFirst);
     }
 };
